The crash safety test accepts a damaged table in two places: after a run to the end, and when the file is reopened after the commit that follows a kill. Both compare row versions but ignore mixed rows, duplicate rows and an ID index that disagrees with the table. The reopened file is not checked for the repair flag either. Such damage should fail the test.

Both places open the file afresh and compare `Scan().Rows` with the expected `RowState`, which is a map from ID to version. A `RowScan` carries two more results, `MixedRows` and `DuplicateRows`, and these checks throw them away together with the temporary scan. The run to the end at least asks `RepairNeeded()`, but the reopen after the next commit does not, so a file that the commit leaves flagged passes there as long as its rows read correctly.

The discarded counters hold exactly what the map cannot show. `RowStore::Scan` records a row under its ID and version even when its NAME belongs to another version, and only `MixedRows` tells the difference. A second copy of an ID never enters the map, because `emplace` keeps the first one, so only `DuplicateRows` reveals it. At the cursor level, a `BY_ID` scan that finds other rows than the physical scan is also reported only by raising `MixedRows`. The reopen matters most here: the commit before it is made on a file that has just recovered from a kill, so a stale index or a page left half taken back may only show at that point.

Suppose the expected state is {5: 1, 6: 77}, and the scan finds those rows but the index has lost row 6. `Rows` is still {5: 1, 6: 77} and `MixedRows` is 1. The present `EXPECT_EQ` passes; with the counters checked, the test fails with 1 against 0. Likewise, a second copy of row 5 leaves the map unchanged and sets `DuplicateRows` to 1, which passes today and fails afterwards. A sound file gives 0 for both counters and an equal map, so it passes either way.

I want both places to ask the same question, so I put it in one fixture member, `ExpectWhole`, which takes a store, the expected rows and a text saying when the check happens. It is a template because `RowStore` and `CursorStore` offer the same `RepairNeeded` and `Scan` but share no base class. Adding the missing expectations separately at each place would also work, but the two are written separately now and already differ over the repair flag. The member scans once and keeps the result, so the counters and the rows describe the same read. Separate expectations for the two counters make a failure say which kind of damage was found.

The reopened store is passed as a temporary, so it is still closed before the journal check that follows, as it is now. The multi-user case gains the repair flag check on reopen too. I expect it to hold, since the commit before it completes normally and the run to the end already expects an unflagged file in that mode. No existing expectation is dropped: the rows are still compared in full, and the kill point still appears in the failure text.

@@ -187,9 +187,22 @@
         store.reset();
         expected[insert.ID] = 1;
         expected[first] = 77;
-        EXPECT_EQ(reopen()->Scan().Rows, expected) << "next commit after the kill at write " << k;
+        ExpectWhole(*reopen(), expected,
+                    "next commit after the kill at write " + std::to_string(k));
         EXPECT_FALSE(std::filesystem::exists(JournalFileName(Work))) << "kill at write " << k;
         return outcome;
+    }
+
+    // A file opened anew after a finished commit: not flagged, and holding exactly these rows.
+    // The rows alone do not show a NAME or BLOB of another version, a second copy of an ID or
+    // (at the cursor level) an index that names other rows: the scan counts those apart.
+    template <class Store>
+    void ExpectWhole(Store& store, const RowState& expected, const std::string& when) {
+        EXPECT_FALSE(store.RepairNeeded()) << when;
+        const RowScan scan = store.Scan();
+        EXPECT_EQ(scan.MixedRows, 0) << when;
+        EXPECT_EQ(scan.DuplicateRows, 0) << when;
+        EXPECT_EQ(scan.Rows, expected) << when;
     }
 
     // Repair reading: the record pages themselves, found without the page index. Every row the
@@ -231,12 +244,10 @@
     {
         if (GetParam().Cursor) {
             test::CursorStore store(Work, Password(), GetParam().MultiUser);
-            EXPECT_FALSE(store.RepairNeeded());
-            EXPECT_EQ(store.Scan().Rows, Plan.States.back());
+            ExpectWhole(store, Plan.States.back(), "run to the end");
         } else {
             RowStore store(Work, Root, Password());
-            EXPECT_FALSE(store.RepairNeeded());
-            EXPECT_EQ(store.Scan().Rows, Plan.States.back());
+            ExpectWhole(store, Plan.States.back(), "run to the end");
         }
     }
 
